The lists of condominiums and supercondominiums that have a given account show an owner once for each row linking it to that account, so a repeated link gives a repeated entry. Each owner should appear once, because identical entries confuse whoever chooses among them.

Both `condominiumsOfAccount` and `supercondominiumsOfAccount` join the owner table to a link table and filter on the account code. An inner join returns one row per matching pair, so these queries really list links, not owners. If ANTIPCON holds the same condominium twice for one account, the condominium comes back twice, and ANTIPSUP does the same to a supercondominium. Nothing in either query prevents this. Whether the tables have a unique key that rules out repeated links still has to be checked, but the result should not depend on it.

Take account '010', linked twice to condominium 'C1' ("Aurora") and once to 'C2' ("Belvedere"). The join gives Aurora, Aurora, Belvedere, and both Aurora entries carry the code 'C1'. `frmMOVSTAB` returns these choices directly from its `condominiumEntries` and `supercondominiumEntries`, so the repetition probably reaches the window. If I select from the owner table and test its code with `IN` against the codes linked to the account, the same data gives Aurora, Belvedere. With no repeated link, both forms select the same owners.

`SELECT DISTINCT` over the join would also hide the repetition, but it would first multiply the rows and then compare the description and code pairs to discard the extra ones. The link table contributes nothing to the output and only answers whether an owner has the account, which is what `IN` expresses. Two different owners that share a description remain two entries, since each is its own row in the owner table. A link with a null owner code matches nobody, just as in the join, and an account without links still gives an empty list. The bound `tipmov`, the two selected columns and the ordering by description stay as they are.

A test should link one owner to an account twice and a second owner once, then expect exactly two entries in description order with their codes. It should do this for condominiums and for supercondominiums, because the two queries read different tables. A further case with two owners of equal description but different codes should expect both, so that nobody later removes repetitions by description alone.

@@ -70,17 +70,20 @@
 
 Choices condominiumsOfAccount(platform::Database &db, const QString &tipmov)
 {
-    return choicesFrom(db, QStringLiteral("SELECT C.ACO_DESCRB, C.ACO_CODCON FROM ANCONDO C "
-                                        "INNER JOIN ANTIPCON L ON C.ACO_CODCON = L.ATC_CODCON "
-                                        "WHERE L.ATC_TIPMOV = ? ORDER BY C.ACO_DESCRB"),
+    // The link table only says whether a condominium has the account: a join would list the
+    // condominium once per link row, so a repeated link would repeat the entry.
+    return choicesFrom(db, QStringLiteral("SELECT ACO_DESCRB, ACO_CODCON FROM ANCONDO "
+                                        "WHERE ACO_CODCON IN (SELECT ATC_CODCON FROM ANTIPCON "
+                                        "WHERE ATC_TIPMOV = ?) ORDER BY ACO_DESCRB"),
                      {tipmov});
 }
 
 Choices supercondominiumsOfAccount(platform::Database &db, const QString &tipmov)
 {
-    return choicesFrom(db, QStringLiteral("SELECT S.ASU_DESCRB, S.ASU_CODSUP FROM ANSUPER S "
-                                        "INNER JOIN ANTIPSUP L ON S.ASU_CODSUP = L.ATS_CODSUP "
-                                        "WHERE L.ATS_TIPMOV = ? ORDER BY S.ASU_DESCRB"),
+    // As for the condominiums: one entry per supercondominium, however many link rows it has.
+    return choicesFrom(db, QStringLiteral("SELECT ASU_DESCRB, ASU_CODSUP FROM ANSUPER "
+                                        "WHERE ASU_CODSUP IN (SELECT ATS_CODSUP FROM ANTIPSUP "
+                                        "WHERE ATS_TIPMOV = ?) ORDER BY ASU_DESCRB"),
                      {tipmov});
 }
 
